The global block's writer and reader each spell out the position arithmetic for a channel's 16-bit entry in all four per-channel tables. Have that layout rule stated once so the two sides cannot drift apart, with stored bytes and loaded values exactly as today.

The global block keeps four per-channel tables, for programs, spreads, volumes and pans, starting at offsets 16, 48, 80 and 112. The writing loop finds each entry by adding 2 * c to the table's start, and the reading loop does the same, so the expression occurs eight times. The 2 is the byte size of an entry, which is a fact about the stored layout, yet it appears as a bare number at every access. A slip in one of those expressions would still compile, and would put or look for one setting in another channel's place.

I will put the rule in a small constexpr function, entryAt, directly below the table offsets, taking the table's start and the channel index. A local variable holding 2 * c in each loop would shorten the lines, but the entry size would still be stated separately in the writer and the reader. A running offset that advances through the block would hide the named table starts, which are the most readable part of the present code. With entryAt, each access still names its table and channel, and put16 and get16 keep handling the value itself.

The arithmetic gives the same offsets. For channel 5, the spread is now at 48 + 2 * 5, which is 58, and entryAt(kSpreadsAt, 5) also gives 58. With spread 100 and output pair 2, the value written there is 0x6402 both before and after. For channel 15, the pan is at 112 + 30, which is 142, in both forms. The refusal of a program outside its range, the spread mask and the clamps on volume and pan stay as they are, and so does the order of the reads. Saved state depends on this layout, so no offset may move.

A test should pin absolute positions and not rely on a round trip alone. Once both loops share entryAt, a wrong entry size would affect writing and reading equally, and a round trip could still succeed. Writing distinct values for channels 0, 5 and 15 and checking the bytes at their known offsets covers that. Reading a block with hand-placed bytes should then give the same settings. Both function signatures are unchanged, so the code that saves and restores plug-in state needs no change.

@@ -29,6 +29,11 @@
 constexpr std::size_t kVolumesAt = 80;
 constexpr std::size_t kPansAt = 112;
 
+// Where a channel's 16-bit entry sits in the table that starts at the given offset.
+constexpr std::size_t entryAt(std::size_t table, std::size_t channel) noexcept {
+    return table + 2 * channel;
+}
+
 // Least significant byte first, shifting rather than copying memory, so the stored order never
 // depends on the processor's byte order.
 void put32(std::span<std::byte> out, std::size_t at, std::uint32_t value) noexcept {
@@ -124,13 +129,13 @@
     put16(out, kVoiceLimitAt, setup.voiceLimit);
     for (std::size_t c = 0; c < setup.channels.size(); ++c) {
         const ChannelSettings& channel = setup.channels[c];
-        put16(out, kProgramsAt + 2 * c, channel.program);
+        put16(out, entryAt(kProgramsAt, c), channel.program);
         // The spread goes in the high byte and the output pair in the low two bits. For example,
         // spread 100 and pair 2 give 0x6402.
-        put16(out, kSpreadsAt + 2 * c,
+        put16(out, entryAt(kSpreadsAt, c),
               ((channel.spread << 8) & 0xFF00) | (channel.outputPair & kLastOutputPair));
-        put16(out, kVolumesAt + 2 * c, channel.volume);
-        put16(out, kPansAt + 2 * c, channel.pan);
+        put16(out, entryAt(kVolumesAt, c), channel.volume);
+        put16(out, entryAt(kPansAt, c), channel.pan);
     }
 }
 
@@ -148,17 +153,17 @@
     setup.voiceLimit = std::clamp(get16(in, kVoiceLimitAt), 1, kMaxVoiceLimit);
     for (std::size_t c = 0; c < setup.channels.size(); ++c) {
         ChannelSettings& channel = setup.channels[c];
-        channel.program = get16(in, kProgramsAt + 2 * c);
+        channel.program = get16(in, entryAt(kProgramsAt, c));
         if (channel.program < 0 || channel.program >= kProgramCount) {
             return std::nullopt;
         }
-        const std::int32_t spreadAndOutput = get16(in, kSpreadsAt + 2 * c);
+        const std::int32_t spreadAndOutput = get16(in, entryAt(kSpreadsAt, c));
         // The mask keeps the spread within 0..127 even when get16 returned a negative value. For
         // example, 0xFF02 reads as -254, which gives spread 127 and pair 2.
         channel.spread = (spreadAndOutput >> 8) & 0x7F;
         channel.outputPair = spreadAndOutput & kLastOutputPair;
-        channel.volume = std::clamp(get16(in, kVolumesAt + 2 * c), 0, kLastLevel);
-        channel.pan = std::clamp(get16(in, kPansAt + 2 * c), 0, kLastLevel);
+        channel.volume = std::clamp(get16(in, entryAt(kVolumesAt, c)), 0, kLastLevel);
+        channel.pan = std::clamp(get16(in, entryAt(kPansAt, c)), 0, kLastLevel);
     }
     return setup;
 }
